The real FFT test runs each transform object on a single signal, so a result that depends on earlier calls would go unnoticed. Callers may use one object for many signals, and it holds a work buffer from one call to the next. For each length compared with the direct transform, the test should also confirm that further calls on the same object give correct, unchanged results.

The comparison with the direct transform builds a RealFFT for each length, draws one random signal x, and calls forward once to fill f. That shows the first call on a new object is right, but says nothing about the second. The class has a buffer member that serves as a work buffer when numBits is greater than 2, so from n = 8 upwards an object carries data from one call into the next. The buffer probably starts out as zeros, which is the state most likely to hide a pass that accumulates into it instead of overwriting it.

The most telling second input is an all-zero signal. Its spectrum is exactly zero, because every product and sum in the transform is then zero, so the check needs no tolerance and any leftover from the random signal shows directly. After that I run x again twice. The first repeat follows the zero signal and the second follows x itself, so the two repeats start from different histories, and both must reproduce the spectrum of the first call.

I could instead send a second random signal through the direct transform. That would repeat the slowest part of the test, which at n = 8192 takes 4097 bins of 8192 terms each, and it would rest on the rounding tolerance again. Comparing with the object's own first result is cheaper and stricter. The equality can be exact because the same code runs on the same input. I also keep the same input and output arrays for the repeats, so that a change of memory alignment cannot lead to different rounding. The helper therefore takes f by reference, copies it first, and refills that same vector with -99 before each call, so a slot that a later call leaves unwritten fails too.

Take n = 8. At present the object gets one forward call on the signal seeded with 1008, and the 8 values in f go straight on to the comparison. With the new check the object gets four calls: the original one, one on zeros whose 8 slots must all equal 0, and two on x whose 8 slots must each equal the first result. If a pass added to stale buffer contents, the first call could still look right today, while the zero signal would now come out nonzero. For n = 1, 2 and 4 there is no work buffer, but the same check holds and costs almost nothing, so I leave those lengths in.

The check belongs directly after the first forward call. Once it succeeds, f holds the same values as before, so the comparison with the direct transform loses nothing. A failed ASSERT inside a helper only leaves the helper, so the direct comparison still runs and can add its own report, and the SCOPED_TRACE in the loop names the length. The comment at the top of the file describes what is checked, so it should mention the repeated calls as well.

@@ -3,7 +3,8 @@
  * 8192, reading its half-complex output: the real part of bin k sits in f[k] for k up to n/2, and
  * the imaginary part of bins 1 to n/2-1 sits in f[n/2+k]. It also pins the sizes and contents of
  * the tables each length builds, and checks that a rejected length gives a transform of length 0
- * that leaves its output untouched.
+ * that leaves its output untouched. Each object compared with the direct transform also runs on
+ * further signals, to show that its results do not depend on the calls before.
  */
 #include "dsp/real_fft.h"
 
@@ -41,6 +42,26 @@
     }
 }
 
+// Expects further calls on fft to be independent of the earlier ones. On entry f holds the spectrum
+// of x from the first call; the repeats write to the same array, so they must match it exactly.
+void expectRepeatable(RealFFT& fft, const std::vector<float>& x, std::vector<float>& f) {
+    const int n = int(x.size());
+    const std::vector<float> first = f;
+    // Zero input has an exactly zero spectrum, so anything left over from x would show here.
+    const std::vector<float> silence(n, 0.0f);
+    f.assign(n, -99.0f);
+    fft.forward(silence.data(), f.data());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(f[i], 0.0f) << "silence, slot " << i;
+    // The first repeat follows the zero signal, the second follows x itself.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        f.assign(n, -99.0f);
+        fft.forward(x.data(), f.data());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(f[i], first[i]) << "repeat " << repeat << ", slot " << i;
+        }
+    }
+}
+
 TEST(RealFFTTest, MatchesANaiveTransformInTheHalfComplexLayout) {
     for (int n : {1, 2, 4, 8, 16, 32, 64, 128, 1024, 8192}) {
         SCOPED_TRACE(n);
@@ -50,6 +71,8 @@
         // Filling with -99 makes any slot the transform leaves unwritten fail the comparison.
         std::vector<float> f(n, -99.0f);
         fft.forward(x.data(), f.data());
+        // Leaves the spectrum of x in f again, for the comparison below.
+        expectRepeatable(fft, x, f);
         // The tolerance grows with the square root of n and with the number of butterfly stages;
         // for n = 1024 it is 2e-7 * 32 * 11, about 7.0e-5.
         const double tolerance = 2e-7 * std::sqrt(double(n)) * (1 + fft.numBits);
